The pixweld direction test only welds sources whose rows are stored plain, so reading run-length encoded 4-bit and 8-bit sources goes unchecked there. Cover such sources in each of the four directions, as either source or both, and check that the output is uncompressed.

`EachDirectionPlacesTheSources` builds both sources with `MakeF` and writes them with a bare `Encode()`, so its six cases feed the tool plain rows. The tool is probably meant to read run lengths too, and a mistake there, such as a lost end of row or a wrong literal stretch, would shift pixels without making this test fail. This test is the natural home for the check, because it already states which source pixel belongs at each place.

I extend the case table instead of writing a separate test, since the expectation is the same: the encoding of a source must not change the picture. Two flags, `rle1` and `rle2`, default to false, so the present cases keep their meaning as written. `RunLengthEncoded` is applied only to the bytes that go into the file. `s1` and `s2` stay in their plain form, which means the expected colors do not come from anything that has to decode run lengths. The helper accepts 4-bit and 8-bit images stored bottom up, so the flags are set only on sources with those bit counts.

For example, the present case `{"-u", 8, 1, 4, 8, 3, 8, 5}` writes an 8 by 3 source of 8 bits with plain rows. The new case `{"-u", 8, 1, 4, 9, 3, 9, 5, true}` writes a 9 by 3 source as run lengths and still expects a 4-bit destination. The new `-l` case does the same with a 4-bit source of odd width, 11, where a row ends in the middle of a byte. It expects 24 bits, because its other source has 24. The `-r` case encodes source 2 alone, and the `-d` case encodes both.

The destination should also declare plain rows, so I compare its `biCompression` with `pix::kCompressionNone` in every case. A header that inherited the source's compression would otherwise go unnoticed by a check of size, bit count and colors. Because the failure messages name only the option, and options now repeat with and without run lengths, a `SCOPED_TRACE` with the two flags tells the cases apart.

@@ -177,24 +177,35 @@
 }
 
 // Every destination pixel has the color of the source pixel that the
-// direction puts there.
+// direction puts there, whether a source's rows are plain or run-length
+// encoded; the destination's rows are always plain.
 TEST(Pixweld, EachDirectionPlacesTheSources) {
   struct Case {
     const char* option;
     uint16_t bits1, bits2, bits;
     uint32_t w1, h1, w2, h2;
+    bool rle1 = false, rle2 = false;  // the source's rows as run lengths
   };
   const Case cases[] = {
       {"-u", 8, 1, 4, 8, 3, 8, 5},      {"-d", 8, 1, 4, 8, 3, 8, 5},
       {"-r", 4, 24, 24, 10, 20, 5, 20}, {"-l", 4, 24, 24, 10, 20, 5, 20},
       {"-r", 1, 8, 4, 7, 4, 3, 4},      {"-U", 24, 4, 24, 7, 2, 7, 3},
+      // Run lengths in source 1, source 2 or both.
+      {"-u", 8, 1, 4, 9, 3, 9, 5, true},
+      {"-l", 4, 24, 24, 11, 6, 5, 6, true},
+      {"-r", 1, 8, 4, 7, 4, 3, 4, false, true},
+      {"-d", 8, 8, 4, 5, 3, 5, 2, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const TestImage s1 = pixtest::MakeF(c.w1, c.h1, c.bits1);
     const TestImage s2 = pixtest::MakeF(c.w2, c.h2, c.bits2);
-    pixtest::WriteFile(dir / "a.bmp", s1.Encode());
-    pixtest::WriteFile(dir / "b.bmp", s2.Encode());
+    SCOPED_TRACE(testing::Message()
+                 << "run lengths: " << c.rle1 << ", " << c.rle2);
+    pixtest::WriteFile(dir / "a.bmp",
+                       (c.rle1 ? pixtest::RunLengthEncoded(s1) : s1).Encode());
+    pixtest::WriteFile(dir / "b.bmp",
+                       (c.rle2 ? pixtest::RunLengthEncoded(s2) : s2).Encode());
     const auto r = RunTool("pixweld", {c.option, "a", "b", "o"}, dir.path());
     ASSERT_EQ(r.status, 0) << c.option << "\n" << r.err;
     const TestImage out = ReadImage(dir / "o.bmp");
@@ -205,6 +216,7 @@
     ASSERT_EQ(out.ih.biWidth, static_cast<int32_t>(W)) << c.option;
     ASSERT_EQ(out.ih.biHeight, static_cast<int32_t>(H)) << c.option;
     EXPECT_EQ(out.ih.biBitCount, c.bits) << c.option;
+    EXPECT_EQ(out.ih.biCompression, pix::kCompressionNone) << c.option;
     const char d = static_cast<char>(std::tolower(c.option[1]));
     const TestImage* sources[2] = {&s1, &s2};
     for (uint32_t y = 0; y < H; ++y) {
